In the Host section, a host line with Y or YES in the SERVER or R column is read as 0, so the host silently becomes a client, the opposite of what the administrator wrote. Accept both words, in any letter case, as marking a server. Numeric values must keep their meaning.

`readHostLine` starts with `host.isServer = 1` and then overrides it from the R column, when `useR` is set, and from SERVER, which is applied last. Both overrides pass the column text to `leadingInt` and cast the result to `char`. `leadingInt` returns the integer at the start of the text, so a word without digits gives 0. A line with SERVER set to `Y` therefore stores 0, although leaving out the column would have stored 1. Nothing in these assignments reports the misreading. `N` and `NO` also give 0, but there the result happens to be the intended one.

I want one small function that turns the column text into the `isServer` value, used for both columns so that they cannot drift apart. It checks for `Y` and `YES` first and leaves every other text to `leadingInt` with the same cast. The check does not belong inside `leadingInt`, because that function also reads other numeric columns such as REXPRI, where a word should not turn into 1. Treating any unknown word as a yes would be too generous: a typing error, or an empty value, would then change from 0 to 1. For the comparison, `equalsNoCase` from `confwords` already ignores letter case and needs no new include.

With the present lines, `yes` in SERVER gives 0; with the new ones it gives 1. `1` still gives 1 and `0` still gives 0, because neither matches a word and both go through `leadingInt` as before. `NO` needs no case of its own. The whole text has to match, so `YESNO` still gives 0. The order of the two columns does not change, and neither does the default of 1 when both are absent.

A test should read host lines with `Y`, `yes`, `N`, `1`, `0` and `-` under SERVER, and repeat `Y` under R alone. Other programs that read the same cluster file probably have their own parsing of this column, so it still has to be checked whether they accept the words before administrators rely on them.

@@ -66,6 +66,16 @@
     if (v > INT_MAX)
         return INT_MAX;
     return v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// The isServer value that an R or SERVER column gives. "Y" and "YES" in any letter case mark a
+// server. Any other text counts by its leading integer, so "N", "NO" and an empty value give 0.
+char serverFlag(const char *text)
+{
+    for (const char *yes : {"Y", "YES"})
+        if (cw::equalsNoCase(orEmpty(text), yes))
+            return 1;
+    return static_cast<char>(leadingInt(text));
 }
 
 // Chooses the "no limit" value by position. Indices 0 to 6 get the positive one and 7 to 10 the
@@ -376,9 +386,9 @@
     // already false when the keyword line has both columns.
     host.isServer = 1;
     if (useR && fixed[R].position >= 0)
-        host.isServer = static_cast<char>(leadingInt(fixed[R].value));
+        host.isServer = serverFlag(fixed[R].value);
     if (fixed[SERVER].position >= 0)
-        host.isServer = static_cast<char>(leadingInt(fixed[SERVER].value));
+        host.isServer = serverFlag(fixed[SERVER].value);
 
     if (fixed[RUNWINDOW].position >= 0 && fixed[RUNWINDOW].value[0] != '\0') {
         // validWindow reports through qzerrno, so the variable is cleared first to tell a new
